Progress reported during a run does not match the work being done. With --summary, the progress callback gets nothing while the rhombi are counted again, so a long run looks finished, or stuck, long before it ends. With --cut map, listing the pieces and drawing the map are both handed the same callback, so the figure can climb to the end and then start over. For these two cases, and for both together, the reported fraction should cover the whole job as one rising figure, and a run with a summary should end by reporting 1. Otherwise progress figures stay as they are.

The caller hands `write_picture` a `DrawOptions` whose `progress` function takes one fraction. That suits a run that goes through the tiling once, but some runs go through it more often. The summary counts the rhombi in a pass of its own, and a map lists its pieces before it draws them. Nothing in the present code relates these passes to each other.

The summary is the plain case. `write_picture` copies the options into `quiet`, sets `quiet.progress` to `nullptr` and gives that copy to `write_summary`. The comment there says why: the second pass should not report progress again. That avoids a figure that jumps back, but the caller then hears nothing for a whole pass over the tiling.

The map has the opposite fault. `map_job` calls `list_pieces` with `job.options`, and the `PictureJob` copied into `MapJob` still refers to those same options when a writer draws from it. `map_png_file` likewise starts its `drawing` options from `job.options`. Both passes therefore hold the caller's function unscaled. `list_pieces` probably reports through it, as it takes the full options, and in that case the figure reaches the end once for the list and then starts again for the drawing.

What I want is a way to give a pass a share of the caller's range. `pass_options` copies the options and wraps `progress`, so that a pass counting from 0 to 1 is heard as counting from `begin` to `end`. The passes need not know that they are part of something longer. When the caller gave no function, the copy stays without one, because an empty `progress` is the ordinary way to ask for no reports, and a wrapper around an empty function would throw when called.

The shares come from a count of passes, since each pass goes through the same rhombi. A map counts as two passes and other outputs count as one, and the summary adds one more. The picture's part therefore ends at 1/2 for a plain picture with a summary and at 2/3 for a map with one. Equal shares are an estimate, because drawing pixels and counting rhombi do not cost the same. Weights measured on one machine would be wrong on another, though, and what matters most is that the figure keeps moving and does not turn back.

A simpler idea is to leave the drawing alone and only stop silencing the summary. That would repeat the map's fault in every run with a summary, with the figure going to the end and starting over. Another idea is a wrapper that drops any value lower than the last one. It would hide the restart, but the map would then sit at the end while it was being drawn, so the figure would still mislead.

Take a PNG with a summary. When the drawing reports 0.5, the caller hears 0.5 today, and when the count reports 0.5, the caller hears nothing. With the shares, the same two reports arrive as 0.25 and 0.75. For a map without a summary, a report of 0.5 from the list arrives as 0.25 and one from the drawing as 0.75, where both would arrive as 0.5 now.

A map with a summary nests the two rules. The picture's range is 0 to 2/3, and the map splits that range in half, so the list has the first third, the drawing the second and the count the last. Halfway through each pass the caller hears 1/6, 1/2 and 5/6. Nesting needs no extra code, because `pass_options` wraps whatever function it is given, including one that is already scaled.

The map needs some care with lifetimes. `PictureJob` holds its options by reference, so a job that draws with other options needs an object that lives as long as the job does. I keep the drawing's options in `MapJob` next to the job that refers to them. The present code builds a temporary `MapJob` and moves it into the heap object, which would leave that reference pointing into the dead temporary. A constructor that builds the object in place solves this, and deleting the copy operations keeps anyone from bringing the problem back.

Because the reference cannot be rebound in a copied job, I add `job_with_options`, which makes a job with everything the same except the options. The summary's job can be built with it too, in place of listing most of the fields a second time. One small difference follows: that job now carries `parameters` as well, which is the same record that `write_summary` already receives as an argument.

The tiling library describes its progress calls as coming now and then, so I do not want to rely on the count's last report being exactly 1. After a count that was not cancelled, `write_picture` therefore reports 1 itself. That call comes before the cancellation test, so a callback that sets the cancel flag on hearing 1 still gets status 130 and not a finished file. If the count has just reported 1 too, the caller hears it twice, which does no harm to a figure that is only meant to rise.

Without a summary and without a map, the range is 0 to 1 and the wrapper computes 0 + 1 * `done`, so such a run reports the same figures as before. Cancellation is untouched, since the copies keep the same `cancel` pointer, and the thread count and `rows_drawn` are copied along. The wrapper calls the caller's function directly, so reports still come on the thread that the pass itself uses for them, which `DrawOptions` promises is the caller's.

A run that stops early simply stops at the figure it had reached. Cancelling while the pieces are listed leaves it in the first half of the map's range, because the map writers return before they draw. With a summary requested, a figure short of 1 at the end now tells the caller truthfully that the job was not completed.

A test should record the fractions passed to `progress` for a small plain picture with a summary, a map without one and a map with one. In each case the sequence should never decrease and should stay between 0 and 1, and the two runs with a summary should end at exactly 1. A further case should set the cancel flag when the callback hears 1 in a run with a summary, and expect status 130. I would also run the options with no `progress` function through a map with a summary, to pin down that the empty function is never called.

@@ -5,7 +5,9 @@
  * the writer one PictureJob and reads counts, failure text, report and file names from the
  * WriteOutcome that comes back. It relies on check_request having accepted the same parameters,
  * since it uses the format it finds directly. Outputs are finished first and get their names last,
- * so an early exit can discard them.
+ * so an early exit can discard them. A run can go through the tiling more than once (a map lists its
+ * pieces before it draws them, a summary counts the rhombi again); each pass is given its own share
+ * of the caller's progress, so that the caller sees one figure rise over the whole run.
  */
 #include "atomic_output.h"
 #include "private/cut_files.h"
@@ -25,6 +27,37 @@
 {
     std::string tail(end);
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The options for one pass of a run that has several: the pass counts its progress from 0 to 1 as
+// always, and the caller hears of it as going from begin to end. With 0 and 1 the pass's own figures
+// are handed on as they are. The result can be divided again in the same way.
+DrawOptions pass_options(const DrawOptions &options, double begin, double end)
+{
+    DrawOptions pass = options;
+    // Without a function of the caller's the copy stays without one too: there is nothing to scale,
+    // and calling an empty function would throw.
+    if (options.progress) {
+        pass.progress = [whole = options.progress, begin, end](double done) {
+            whole(begin + (end - begin) * done);
+        };
+    }
+    return pass;
+}
+
+// The passes over the region's rhombi that an output counts for in the run's progress: a map lists
+// its pieces and then draws them. They are taken to be equally long, which is only an estimate.
+int picture_passes(CutMode cut)
+{
+    return cut == CutMode::map ? 2 : 1;
+}
+
+// The same job under other options. PictureJob refers to its options, so a copy cannot be pointed at
+// new ones afterwards; they must live as long as the job returned here.
+PictureJob job_with_options(const PictureJob &job, const DrawOptions &options)
+{
+    return {job.grid,    job.region, job.style,  job.view, job.width,  job.height,
+            job.command, options,    job.extent, job.dpi,  job.labels, job.parameters};
 }
 
 // A streamed PNG's end, once its bands are drawn: what the drawing found, and the encoder's last
@@ -108,11 +141,28 @@
 
 // The map: the picture with each piece's number where it goes.
 struct MapJob {
+    // Where the list of the pieces ends and the drawing begins in the map's progress: the first of
+    // its two passes (picture_passes).
+    static constexpr double LISTED = 0.5;
+
     TilingPieces pieces;
     std::vector<PictureLabel> labels;
-    // A copy of the caller's job with the labels replaced, so that the ordinary SVG and PDF
-    // writers can draw the map unchanged.
+    // The caller's options with the drawing's share of the progress. Declared before job, which
+    // refers to them.
+    DrawOptions options;
+    // A copy of the caller's job with the options and the labels replaced, so that the ordinary SVG
+    // and PDF writers can draw the map unchanged.
     PictureJob job;
+
+    // Lists the pieces at once; the labels are left to map_job.
+    explicit MapJob(const PictureJob &picture)
+        : pieces(list_pieces(picture.grid, picture.region, pass_options(picture.options, 0, LISTED))),
+          options(pass_options(picture.options, LISTED, 1)), job(job_with_options(picture, options))
+    {
+    }
+    // The job of a copy would still refer to the options of the original.
+    MapJob(const MapJob &) = delete;
+    MapJob &operator=(const MapJob &) = delete;
 };
 
 // Lists the pieces, then places one set of labels using the picture's extent and scale. It does
@@ -120,7 +170,8 @@
 // with the result.
 std::unique_ptr<MapJob> map_job(const PictureJob &job)
 {
-    auto map = std::make_unique<MapJob>(MapJob{list_pieces(job.grid, job.region, job.options), {}, job});
+    // Built in place, never moved, so that its job's reference to its options stays good.
+    auto map = std::make_unique<MapJob>(job);
     PixelMap pixels = pixel_map(job.grid, job.region, job.view, job.extent.width, job.extent.height);
     map->labels = map_labels(map->pieces, pixels, job.view.scale);
     // The job was copied with the caller's labels, so the new ones have to be put in before a
@@ -178,7 +229,8 @@
     WriteOutcome outcome;
     outcome.report = parts_list(*job.parameters, map->pieces);
     PngEncoder encoder(stream, job.width, job.height, job.command, job.dpi, job.options.cancel);
-    DrawOptions drawing = job.options;
+    // The map's own options, not the caller's: their progress goes on from where the list ended.
+    DrawOptions drawing = map->options;
     drawing.rows_drawn = [&](int row_begin, const PixelBuffer &rows) {
         // With a largest size of 12, a band of 64 rows starting at row 64 takes the labels whose y
         // is at least 52 and below 140. Some of these may not touch the band at all; they are then
@@ -373,6 +425,11 @@
     View view = make_view(parameters, grid, region);
     PictureSize size = picture_size(parameters, grid, region);
     DrawStyle style = parameters.style;
+    // The summary's count is one more pass after the picture's own: a plain picture with a summary
+    // ends at 1/2 of the progress, a map with one at 2/3. Without a summary the picture has it all.
+    int passes = picture_passes(parameters.cut);
+    double picture_end = parameters.summary.empty() ? 1.0 : passes / (passes + 1.0);
+    DrawOptions picture_options = pass_options(options, 0, picture_end);
     PictureJob job{grid,
                    region,
                    style,
@@ -380,7 +437,7 @@
                    size.width,
                    size.height,
                    command_line(parameters),
-                   options,
+                   picture_options,
                    picture_extent(parameters, size),
                    parameters.dpi};
     job.parameters = &parameters;
@@ -442,12 +499,10 @@
                            (result.singular_points.size() == 1 ? " point" : " points"));
     }
     if (summary.stream != nullptr) {
-        // The summary goes through the tiling once more; without the progress pointer this second
-        // pass does not report progress again.
-        DrawOptions quiet = options;
-        quiet.progress = nullptr;
-        PictureJob summary_job{grid,        region,      style, view,       size.width,
-                               size.height, job.command, quiet, job.extent, parameters.dpi};
+        // The summary goes through the tiling once more; its progress goes on from where the
+        // picture's ended.
+        DrawOptions counting = pass_options(options, picture_end, 1);
+        PictureJob summary_job = job_with_options(job, counting);
         bool summary_cancelled = false;
         try {
             summary_cancelled =
@@ -455,6 +510,11 @@
         } catch (const std::bad_alloc &) {
             return fail(1, "out of memory while counting the vertices and edges for " + parameters.summary);
         }
+        // A pass reports only now and then, so the end is reported here. This comes before the flag
+        // is read, because the caller may cancel from within its progress function.
+        if (!summary_cancelled && options.progress) {
+            options.progress(1);
+        }
         if (summary_cancelled || cancelled()) {
             return fail(130, "interrupted");
         }
